The level flow tests reach components through long chains of lookups by name and type, often repeating the same chain a line or two apart. When an object is misnamed or lacks the component, the chain dereferences a null pointer, which can take down the whole test program instead of failing one test. Make these lookups short to read, and let a missing object or component fail its own test with a message naming the object. The music tests should also state the number of players directly. What the tests check about the game must stay.

The awkwardness here is one idiom used in several forms: find an object, call GetComponent on it, and dereference the result in the same expression. The victory test reads `E().Find("EndingText")->GetComponent<Animation>()->IsPlaying("ending_text")`. The exit test, the music tests and the `Label` accessor use the same shape. The part that matters, which is the question put to the component, comes at the far end of the line.

The chain also has a real weakness. `Find` can only return a pointer, and for a name that matches no active object that pointer is null. `GetComponent` returns `nullptr` when no live component of the type is present. Both results are dereferenced unchecked, so a typo in a name is undefined behaviour and most likely a crash of the test program. The crash says nothing about which name was wrong.

Take `Label("DeathTxt")` as an example. Today `Find` yields null, `GetComponent` runs on a null object, and the process probably dies there. With a checked lookup the same call throws `Error` with the text "Active object not found: DeathTxt". GoogleTest catches exceptions by default, so that one test fails and the next one can run.

The second case is an object that exists without the component, for example asking "Exit" for a `Text`. Today `GetComponent<Text>()` gives null and the member access after it is invalid. The new lookup throws "Component not found on object: Exit". The two messages differ because the two mistakes are mended in different places: one is a name, the other is the way the level is built.

I want this lookup in the fixture, in two overloads called `Require`. One takes a `SceneObject`, for cases where the test already holds the object, such as `knight_` or the music manager's owner. The other takes a name, finds the object and hands it to the first. Both return a reference, which tells the reader that there is always something behind it, so the call site needs no arrow and no check.

I considered an ASSERT inside the helper instead of an exception. A fatal assertion can only be used in a function returning void, and it returns from that function alone while the calling test carries on. A helper that must return a reference therefore cannot use it. An exception leaves the test body at once. `Error` is already the type that the engine and the test fixture throw for things that cannot be found, so I add no new failure type.

Some of the repetition needs no lookup at all. For the ending text, `AddComponent<Animation>()` already returns the new component, yet its result is used once and the component is then fetched again to set the clip. Keeping the returned pointer in `ending` is enough, since the object itself is not needed afterwards. The order of creating the component, switching off automatic play and assigning the clip stays as it is.

The last level's knight repeats `knight_->GetComponent<CharacterController>()` on three consecutive lines to set the centre, radius and height. One reference named `controller` makes these three plain assignments. The values remain 0.8 for the centre's y, 0.3 for the radius and 1.6 for the height, so the comment above them about the controller's bottom still holds.

The exit test triggers an exit twice, each time written differently: once through the local variables `exit` and `knight`, and once as a single expression broken over two lines. Both make a knight, pass its controller to `OnTriggerEnter` and take one step. I give that action a name, `TakeExit`, and move the comment about the direct call to it. The test then reads as the story it tells: redirect the first exit to "level2", take it, arrive in level 2, take the next one, arrive in level 3. The exit has to be looked up afresh on each call, because the load replaces the level's objects, and the helper does exactly that.

In the music tests the number of players is counted with a loop that adds `m != nullptr` for each entry of `FindObjectsOfType<MusicManager>()`. That suggests the vector may hold null entries, but `FindObjectsOfType` collects only live components, so the condition is always true. With one manager the loop gives 1 and `size()` gives 1. With a leftover copy both give 2 and the check fails as before. The expectation becomes a comparison of `size()` with `1u`, and the message naming the loaded index stays in the loop test.

Both music tests also ask the surviving manager for its `AudioSource`. One of them repeats the chain inside the loop, while the other already keeps a pointer called `player`. I use a const reference named `player` in both, which is sufficient because the tests only read `clip`, `IsPlaying()` and `MainTime()`. The thresholds 0.9 and 0.5 and the comparison with `into` are untouched.

Holding that reference across loads needs some care. If the registered manager were replaced, `player` would refer to a destroyed component, and the present code has the same hazard through `first->Owner()` and the kept pointer. I therefore turn the comparison of `MusicManager::Instance.Get()` with `first` into an ASSERT in both tests, so that a changed instance ends the test before the next read of `player`. The condition is the same; only the continuation after a failure differs. In the track test the comparison follows the first change of track, as it does today, and the later loads still rely on the count at the end.

The lookup deserves a small test of its own, because the value of the change lies in its failure path, which the other tests never enter while they pass. On level 1 it should return the same component as the plain chain for "Exit", throw for a name that does not exist, and throw for a `Text` on "Exit". It should also throw once "Exit" is inactive, since `Find` sees active objects only. Level 1 is a good choice because it needs no text tables and none of the last level's objects.

I leave `Mover` and `Label` in place as names and only change what they rest on, so the tests that call them need no attention. `Mover` still assumes that `knight_` has been set by loading the last level. The checked lookup covers a missing component there, not a level that was never loaded, and the class already makes loading first a condition of using its pointers.

@@ -75,14 +75,14 @@
         // The volume is 0.5 wide around x = 2, so its near face is at 1.75. A knight of radius 0.3
         // starting at x = 0 has 1.45 to cover, about 0.36 s at a steady speed of 4.
         goal_ = Volume<Quorvel>("Goal", {2, 1, 0});
-        SceneObject* ending = e.CreateObject("EndingText");
+        auto* ending = e.CreateObject("EndingText")->AddComponent<Animation>();
         // With automatic play off, "ending_text" playing later is evidence that the win started
         // it.
-        ending->AddComponent<Animation>()->playAutomatically = false;
+        ending->playAutomatically = false;
         auto clip = std::make_shared<AnimationClip>();
         clip->name = "ending_text";
         clip->length = 1;
-        ending->GetComponent<Animation>()->clip = clip;
+        ending->clip = clip;
         SceneObject* canvas = e.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         for (const char* name : {"DeathText", "DeathTextShadow"}) {
@@ -101,9 +101,10 @@
         Mover().speed = 4;
         // A height of 1.6 centred at 0.8 puts the bottom of the controller at the object's own
         // origin, level with the floor's top.
-        knight_->GetComponent<CharacterController>()->center = {0, 0.8f, 0};
-        knight_->GetComponent<CharacterController>()->radius = 0.3f;
-        knight_->GetComponent<CharacterController>()->height = 1.6f;
+        auto& controller = Require<CharacterController>(*knight_);
+        controller.center = {0, 0.8f, 0};
+        controller.radius = 0.3f;
+        controller.height = 1.6f;
     }
     // T is the behaviour that answers the entering body. The box is a trigger, so the knight walks
     // into it instead of being stopped by it.
@@ -117,8 +118,31 @@
         v->AddComponent<T>();
         return v;
     }
-    CharacterMover& Mover() { return *knight_->GetComponent<CharacterMover>(); }
-    std::string Label(const char* name) { return E().Find(name)->GetComponent<Text>()->text; }
+    /// The T on `object`. Throws when there is none, which fails the running test with the
+    /// object's name instead of ending the test program on a null pointer.
+    template <class T>
+    static T& Require(const SceneObject& object) {
+        T* component = object.GetComponent<T>();
+        if (!component) throw Error("Component not found on object: " + object.Name());
+        return *component;
+    }
+    /// The T on the first active object called `name`; throws when the object or its T is missing.
+    template <class T>
+    static T& Require(const std::string& name) {
+        const SceneObject* object = Engine::Get().Find(name);
+        if (!object) throw Error("Active object not found: " + name);
+        return Require<T>(*object);
+    }
+    CharacterMover& Mover() { return Require<CharacterMover>(*knight_); }
+    std::string Label(const char* name) { return Require<Text>(name).text; }
+    /// Sends a new knight through the loaded level's exit and steps once, so the load is done on
+    /// return. The exit is triggered by a direct call, so the test depends on neither physics nor
+    /// the knight's path.
+    void TakeExit() {
+        SceneObject* knight = MakeKnight();
+        Require<NextLevel>("Exit").OnTriggerEnter(Require<CharacterController>(*knight));
+        Steps(1);
+    }
 
     /// The packed text tables of the build, in `language`.
     void UseTables(const std::string& language) {
@@ -209,21 +233,26 @@
                              return std::string(i.param.name);
                          });
 
+// The fixture's own lookup: the other tests count on it to turn a wrong name into a failed test.
+TEST_F(LevelFlowTest, RequireThrowsForWhatTheLevelLacks) {
+    Load(1);
+    SceneObject* exit = E().Find("Exit");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(&Require<NextLevel>("Exit"), exit->GetComponent<NextLevel>());
+    EXPECT_THROW(Require<NextLevel>("NoSuchExit"), Error);
+    EXPECT_THROW(Require<Text>("Exit"), Error) << "the object is there, the component is not";
+    exit->SetActive(false);
+    EXPECT_THROW(Require<NextLevel>("Exit"), Error) << "only active objects are found";
+}
+
 TEST_F(LevelFlowTest, ExitsChainTheLevelsAndKeepTheCheckpoint) {
     Load(1);
     Steps(1);
     EXPECT_EQ(Persistency::checkpointLevel, 1);
-    SceneObject* exit = E().Find("Exit");
-    exit->GetComponent<NextLevel>()->nextLevelName = "level2";
-    SceneObject* knight = MakeKnight();
-    // The exit is triggered by a direct call, so the test depends on neither physics nor the
-    // knight's path.
-    exit->GetComponent<NextLevel>()->OnTriggerEnter(*knight->GetComponent<CharacterController>());
-    Steps(1);
+    Require<NextLevel>("Exit").nextLevelName = "level2";
+    TakeExit();
     EXPECT_EQ(E().LoadedLevel().name, "level2");
-    E().Find("Exit")->GetComponent<NextLevel>()->OnTriggerEnter(
-        *MakeKnight()->GetComponent<CharacterController>());
-    Steps(1);
+    TakeExit();
     EXPECT_EQ(E().LoadedLevel().name, "level3");
     // Levels 2 and 3 each bring a Persistency of their own, yet the checkpoint stays at the level
     // where the run began, and it has not been written to the prefs.
@@ -244,8 +273,8 @@
     EXPECT_EQ(Persistency::deaths, 7);
     EXPECT_EQ(Label("DeathText"), text);
     EXPECT_EQ(Label("DeathTextShadow"), text);
-    EXPECT_TRUE(knight_->GetComponent<Animation>()->IsPlaying("ending"));
-    EXPECT_TRUE(E().Find("EndingText")->GetComponent<Animation>()->IsPlaying("ending_text"));
+    EXPECT_TRUE(Require<Animation>(*knight_).IsPlaying("ending"));
+    EXPECT_TRUE(Require<Animation>("EndingText").IsPlaying("ending_text"));
     // The position is taken after the win and compared exactly after 2 s of held input, so even a
     // slight drift fails.
     const Vec3 at = knight_->Position();
@@ -360,7 +389,8 @@
     Steps(1);
     MusicManager* first = MusicManager::Instance.Get();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->Owner().GetComponent<AudioSource>()->IsPlaying());
+    const AudioSource& player = Require<AudioSource>(first->Owner());
+    EXPECT_TRUE(player.IsPlaying());
     // The loads cover another level with music, the first one again, and the opening scene, which
     // has no music object. The same instance must survive all three.
     for (int index : {5, 4, 0}) {
@@ -368,11 +398,10 @@
         // The second step leaves time for the loaded scene's copy to remove itself before the
         // count.
         Steps(2);
-        EXPECT_EQ(MusicManager::Instance.Get(), first);
-        int copies = 0;
-        for (MusicManager* m : E().FindObjectsOfType<MusicManager>()) copies += m != nullptr;
-        EXPECT_EQ(copies, 1) << "after loading " << index;
-        EXPECT_TRUE(first->Owner().GetComponent<AudioSource>()->IsPlaying());
+        // Fatal, because `player` belongs to the first instance and is read below.
+        ASSERT_EQ(MusicManager::Instance.Get(), first) << "after loading " << index;
+        EXPECT_EQ(E().FindObjectsOfType<MusicManager>().size(), 1u) << "after loading " << index;
+        EXPECT_TRUE(player.IsPlaying());
     }
 }
 
@@ -388,31 +417,30 @@
     Steps(1);
     MusicManager* first = MusicManager::Instance.Get();
     ASSERT_NE(first, nullptr);
-    AudioSource* player = first->Owner().GetComponent<AudioSource>();
-    EXPECT_EQ(player->clip->file, "clips/music_menu.wav");
+    const AudioSource& player = Require<AudioSource>(first->Owner());
+    EXPECT_EQ(player.clip->file, "clips/music_menu.wav");
     Load(5);
     Steps(2);
-    EXPECT_EQ(MusicManager::Instance.Get(), first);
-    EXPECT_EQ(player->clip->file, "clips/music_theme.wav");
-    EXPECT_TRUE(player->IsPlaying());
+    // Fatal, because `player` belongs to the first instance and is read below.
+    ASSERT_EQ(MusicManager::Instance.Get(), first);
+    EXPECT_EQ(player.clip->file, "clips/music_theme.wav");
+    EXPECT_TRUE(player.IsPlaying());
     Run(1.0);
     // The position is a little over 1 s, and two more steps leave it far below the clip's 8 s, so
     // the loop cannot wrap and make the later comparison fail.
-    const double into = player->MainTime();
+    const double into = player.MainTime();
     EXPECT_GT(into, 0.9);
     Load(6);
     Steps(2);
-    EXPECT_GT(player->MainTime(), into) << "the same track is not restarted";
+    EXPECT_GT(player.MainTime(), into) << "the same track is not restarted";
     Load(4);
     Steps(2);
-    EXPECT_EQ(player->clip->file, "clips/music_menu.wav");
+    EXPECT_EQ(player.clip->file, "clips/music_menu.wav");
     // A position carried over from the old track would be above 1 s, so 0.5 separates a restart
     // from a continuation.
-    EXPECT_LT(player->MainTime(), 0.5) << "a new track starts from its beginning";
-    EXPECT_TRUE(player->IsPlaying());
-    int copies = 0;
-    for (MusicManager* m : E().FindObjectsOfType<MusicManager>()) copies += m != nullptr;
-    EXPECT_EQ(copies, 1);
+    EXPECT_LT(player.MainTime(), 0.5) << "a new track starts from its beginning";
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(E().FindObjectsOfType<MusicManager>().size(), 1u);
 }
 
 // A pause in the frame that also loads a level: the new level's HUD starts in Playing.
